The devices a person can join with, keyboard set 2 and the pads, are spelled out by hand wherever the lineup seats, releases, watches or polls them, so the handling of a free device can differ from place to place. It already does: while every seat is taken, a press on a free device is noticed but never used up, so it can seat somebody as soon as another person leaves. Treat these devices uniformly, in the same join order as now. A press made while the lineup is full should be dropped, and a key still held then should count only after its release.

JoinRequest begins with PollWatchers and then returns std::nullopt when count equals kMostSeats. The poll collects the presses of the free devices, but on that path nobody calls Pressed on the watchers, so nothing takes what was collected. The header promises a device that asked "since the last call", and a press made while the lineup is full belongs to a call that has already answered.

What happens afterwards depends on Seat. Its header says that Pressed is true once per press, and that the latch means "held when last asked about". A button that goes down during a full lineup has not been asked about, so its latch is not set. If it is still held when a seat becomes free, the next JoinRequest most likely reads it as a new press. A short tap may linger in the same way if its fresh mark survives the next Poll, which still has to be checked in Seat.

Take a lineup of 1P, keyboard set 2, pad 0 and pad 1, which is four seats. Somebody holds A on pad 2. Under the present lines JoinRequest polls, sees count == kMostSeats and returns std::nullopt. Then the person on pad 1 leaves and count becomes 3. The next JoinRequest reaches pad 2, asks its watcher for VK_GAMEPAD_A, probably gets true and returns pad 2. The title passes such a device straight to Join, so the person gets a seat from a press that was already turned down.

The other places already know how to discard old input. Leave polls the released device's watcher and then calls ForgetHeld on it, and Lineup::ForgetHeld does the same for all of the watchers. The full path of JoinRequest is the one that omits the second half. The cause is that each function writes out its own handling of secondKeyboard and pads, so a rule kept in one place is easily missed in another.

I therefore want the handling of these devices to exist once. A file-local table, kJoinOrder, lists keyboard set 2 followed by the pads in ascending order. WatcherOf maps a device to the Seat that watches it, which replaces the conditional expression that Join and Leave both contain. DropPresses is the poll followed by ForgetHeld, under a name that says what the pair is for.

With these helpers, the full path of JoinRequest runs DropPresses over every entry of kJoinOrder before it returns std::nullopt. In the example above, A on pad 2 is polled and forgotten while count is 4. After pad 1 leaves, the same held button does nothing, and JoinRequest returns std::nullopt. Once the person releases A and presses it again, JoinRequest returns pad 2, which is what they would expect from a free seat.

A smaller fix would be to call ForgetHeld on the watchers in that one branch and leave the rest alone. It would cure the symptom, but it would add one more handwritten pass over secondKeyboard and pads, and such repetition is how the omission arose. Making WatcherOf a member of Lineup would read slightly better, but it needs a new declaration in the header. A free function that takes secondKeyboard and pads as arguments does the same job and leaves the class interface alone.

The main loop of JoinRequest needs care, because the keyboard and the pads do not follow quite the same rules. Keyboard set 2 is asked only for VK_RETURN today, so VK_GAMEPAD_A stays a question for pads. Otherwise a binding of that code in set 2 would become a new way to join. For a pad, both keys must still be asked before the decision, so that a press of one does not linger for the other. That is why the two results go into separate constants instead of a single short-circuiting condition.

Start on 1P's own pad is the other special case. It is 1P's Enter and must not join, while A on the same pad does. The present test is start && own != pad, and I keep its meaning by naming the opposite: enterOf1P is true for a pad whose number equals own. If OwnPadOf1P returns no value, the comparison is false for every pad, so Start joins from any free pad, as it does now. For the keyboard enterOf1P is always false. The keyboard comes first in the table, so it still wins when it and a pad ask at the same time.

JoinInOrder becomes a loop over the same table that stops as soon as count reaches people. The order is the one it has today: keyboard set 2 first, then pads 0 to 3. With JoinInOrder(4) on a lone 1P, both the present lines and the new ones seat keyboard set 2, pad 0 and pad 1, then stop. A device that is already seated makes Join return false, and the loop moves on to the next one. The closing loop that removes surplus people is untouched, so JoinInOrder(1) still goes back to 1P alone.

Join must keep copying the watcher as it stands. The comment there explains that the watcher's latches travel with it, so that the press that asked to join is not taken again. DropPresses therefore has no place in Join, and only the lookup changes. In Leave the poll and the ForgetHeld stay in the same order, now behind the helper.

Lineup::ForgetHeld polls all the watchers first and then forgets all of them, whereas the new loop does both for one watcher before going on to the next. Each watcher has its own press counts and latches, so this order should make no difference. Dropping the input of a device that is already seated is harmless too, since the seat is a copy and Leave clears that device's watcher when it becomes free. PollWatchers keeps its role for the path on which somebody can still join.

A test should fill the lineup with JoinInOrder(4), press A on pad 2, check that JoinRequest returns nothing, let seat 3 leave, and check that JoinRequest still returns nothing. After a release and a second press it should return pad 2. The same sequence with a tap released before the seat becomes free covers the lingering case. It is also worth pinning that Enter on keyboard set 2 is returned ahead of a pad that asks in the same frame, and that Start on 1P's own pad does not join while A on it does.

@@ -2,6 +2,34 @@
 #include "race/lineup.h"
 
 namespace race {
+
+namespace {
+
+using Watchers = std::array<Seat, platform::input::kPads>;
+
+// What someone can join with, in the order it is given out and asked: keyboard set 2, then pads
+// 1, 2, ... Keyboard set 1 is always 1P's.
+constexpr std::array<SeatDevice, 1 + platform::input::kPads> kJoinOrder = [] {
+    std::array<SeatDevice, 1 + platform::input::kPads> order{};
+    order[0] = {SeatDevice::Kind::SecondKeyboard, 0};
+    for (int pad = 0; pad < platform::input::kPads; ++pad)
+        order[static_cast<std::size_t>(pad) + 1] = {SeatDevice::Kind::Pad, pad};
+    return order;
+}();
+
+// The seat that watches a device of the join order while nobody plays with it.
+Seat& WatcherOf(const SeatDevice& device, Seat& secondKeyboard, Watchers& pads) {
+    return device.kind == SeatDevice::Kind::Pad ? pads[static_cast<std::size_t>(device.pad)] : secondKeyboard;
+}
+
+// What the watcher saw until now is old: its presses are dropped, and keys held now do nothing
+// until released.
+void DropPresses(Seat& watcher) {
+    watcher.Poll();
+    watcher.ForgetHeld();
+}
+
+} // namespace
 
 std::string SeatDevice::Name() const {
     switch (kind) {
@@ -51,8 +79,7 @@
         return false;
     // The device's watcher becomes the seat, its latches with it: the press that asked to join is
     // not taken again.
-    Seat& watcher = device.kind == SeatDevice::Kind::Pad ? pads[static_cast<std::size_t>(device.pad)] : secondKeyboard;
-    entries[count++] = Entry{device, watcher};
+    entries[count++] = Entry{device, WatcherOf(device, secondKeyboard, pads)};
     Refit();
     // A pad's Start that joined also reached 1P as Enter this frame.
     entries[0].seat.ForgetHeld();
@@ -60,8 +87,10 @@
 }
 
 void Lineup::JoinInOrder(std::size_t people) {
-    if (count < people) Join({SeatDevice::Kind::SecondKeyboard, 0});
-    for (int pad = 0; count < people && pad < platform::input::kPads; ++pad) Join({SeatDevice::Kind::Pad, pad});
+    for (const SeatDevice& device : kJoinOrder) {
+        if (count >= people) break;
+        Join(device);
+    }
     while (count > people && count > 1) Leave(count - 1);
 }
 
@@ -70,9 +99,7 @@
     const SeatDevice device = entries[seat].device;
     for (std::size_t i = seat; i + 1 < count; ++i) entries[i] = entries[i + 1];
     --count;
-    Seat& watcher = device.kind == SeatDevice::Kind::Pad ? pads[static_cast<std::size_t>(device.pad)] : secondKeyboard;
-    watcher.Poll();
-    watcher.ForgetHeld();
+    DropPresses(WatcherOf(device, secondKeyboard, pads));
     Refit();
     entries[0].seat.ForgetHeld();
 }
@@ -86,8 +113,7 @@
 }
 
 void Lineup::PollWatchers() {
-    secondKeyboard.Poll();
-    for (Seat& pad : pads) pad.Poll();
+    for (const SeatDevice& device : kJoinOrder) WatcherOf(device, secondKeyboard, pads).Poll();
 }
 
 std::optional<int> Lineup::OwnPadOf1P() const {
@@ -97,19 +123,23 @@
 }
 
 std::optional<SeatDevice> Lineup::JoinRequest() {
+    if (count == kMostSeats) {
+        // Nobody can join now, and a press made now must not join later, when somebody has left.
+        for (const SeatDevice& device : kJoinOrder) DropPresses(WatcherOf(device, secondKeyboard, pads));
+        return std::nullopt;
+    }
     PollWatchers();
-    if (count == kMostSeats) return std::nullopt;
-    const SeatDevice second{SeatDevice::Kind::SecondKeyboard, 0};
-    if (!SeatOf(second) && secondKeyboard.Pressed(VK_RETURN)) return second;
     const std::optional<int> own = OwnPadOf1P();
-    for (int pad = 0; pad < platform::input::kPads; ++pad) {
-        const SeatDevice device{SeatDevice::Kind::Pad, pad};
-        Seat& watcher = pads[static_cast<std::size_t>(pad)];
+    for (const SeatDevice& device : kJoinOrder) {
         if (SeatOf(device)) continue;
-        // Both asked, so that a press of the one does not linger for the other. A joins from any
-        // free pad; Start from 1P's own pad is 1P's Enter.
-        const bool start = watcher.Pressed(VK_RETURN), a = watcher.Pressed(VK_GAMEPAD_A);
-        if (a || (start && own != pad)) return device;
+        Seat& watcher = WatcherOf(device, secondKeyboard, pads);
+        const bool isPad = device.kind == SeatDevice::Kind::Pad;
+        // A pad is asked for both, so that a press of the one does not linger for the other. A joins
+        // from any free pad; Start from 1P's own pad is 1P's Enter.
+        const bool enter = watcher.Pressed(VK_RETURN);
+        const bool a = isPad && watcher.Pressed(VK_GAMEPAD_A);
+        const bool enterOf1P = isPad && own == device.pad;
+        if (a || (enter && !enterOf1P)) return device;
     }
     return std::nullopt;
 }
@@ -117,9 +147,7 @@
 void Lineup::ForgetHeld() {
     for (std::size_t i = 0; i < count; ++i) entries[i].seat.ForgetHeld();
     // The watchers are polled only while someone asks who wants to join: what came before is old.
-    PollWatchers();
-    secondKeyboard.ForgetHeld();
-    for (Seat& pad : pads) pad.ForgetHeld();
+    for (const SeatDevice& device : kJoinOrder) DropPresses(WatcherOf(device, secondKeyboard, pads));
 }
 
 } // namespace race
